The neglected fields page can show a long list, above all with the choice that shows all fields, and the bar above it has only the consultant box, the sort choice and Reload. Someone looking for one group, database or field has to scroll and read. Please let the user type part of a name and see just the fields whose group, database or field name contains it, ignoring letter case, with a count of how many match. The typed text should survive a reload, typing must not send a request, and messages in the list must stay visible.

The bar above the list ends with cbRecentConsultant, cbRecentShow and btnLoadRecentProbes, followed by a stretch. None of them narrows what is already in the table. The two boxes describe the next request, and Reload sends it. Once the rows are in lbRecentlyViewed, the only way to find a particular database is to scroll. With a short reply that is fine. With all fields of a busy consultant it is tedious, and the page gives no help.

I want a text box that works on the rows already loaded. Sending the typed text to the service is the other possibility, but the form has a fixed set of fields that the script expects, and a request for each keystroke would be slow and would replace the list with the waiting row every time. Filtering locally needs nothing from the service and responds immediately.

There are two ways to filter locally: rebuild the table from a saved list, or hide rows. Rebuilding needs the parsed fields to be kept somewhere, which means a new member in the class. Hiding needs no extra storage, because the table already holds every text. It also leaves row numbers alone. The tests read rows by number through cellText and isFieldRow, and those calls keep returning the same answers whether a row is hidden or not. So I use setRowHidden.

The work goes into a free function, applyFilter, in the unnamed namespace. It takes the page and uses only public parts of it: lbRecentlyViewed, isFieldRow and cellText. The box and the count label have no members in the class, so the function finds them with findChild by object name. The two names are constants, so that the constructor and the lookup cannot drift apart. The lookup costs little next to walking the rows.

The search covers the first three columns, which hold the group, the database and the field. I leave out the fourth, Last Viewed, because a typed digit would match nearly every time shown there and make the result look random. The comparison ignores letter case, and blanks at either end of the typed text are trimmed, so an accidental trailing space does not empty the list. A text of blanks counts as no filter.

Take a reply with two fields, one with the group "demo", the database "Noord" and the field "Block 4", the other with "demo", "Suid" and "Block 7". Today both rows are shown and nothing can change that short of another request. With the box, typing "noo" hides the second row and the label reads "1 / 2". Typing "demo" keeps both rows and gives "2 / 2". Typing "xyz" hides both and gives "0 / 2", which explains the empty table. Clearing the box brings both rows back and empties the label.

Message rows need care. The waiting row and the failure text live in the same table as the fields, and a filter that hid them would leave the user with a blank list and no reason. applyFilter therefore skips any row for which isFieldRow is false: it neither hides such a row nor counts it. With only a message row present the number of fields is 0, and the label stays empty instead of showing a meaningless "0 / 0".

The filter has to run at three moments. The first is when the text changes, through QLineEdit::textChanged, which also covers the clear button. The second is the end of LoadNeglectedFields, because new rows arrive visible while the box may still hold text. I call it before setUpdatesEnabled(true), so the unfiltered rows are never painted, and before listDone is emitted, so whoever listens finds the list in its final state. The third is right after btnLoadRecentProbesClick puts up "Just a sec...". The old rows are gone by then, and without that call the label would keep the count of the previous list until the reply came.

Keyboard use brings one real trap. Return or Space on the table's current cell does what a click there does, and hiding a row does not necessarily move the current cell. If the user has selected "Suid" by keyboard, types "noo" and goes back to the table, Return could open a database that is no longer on screen. So when the current row ends up hidden, applyFilter resets the current index to an invalid one. If the current row is still shown, it stays current.

The new box stands after Reload, so the three existing controls keep their order and come first when a narrow window cuts the bar short. The label comes after the box and before the stretch, so a changing count moves nothing else. The box has a placeholder, a tooltip and an accessible name, all set through the translation helpers, so they follow a change of dictionary. Whether the dictionaries already hold these texts still has to be checked; until they do, the English text is probably what appears.

Callers should notice nothing unless something is typed. With an empty box every field row is explicitly shown, the label is empty, and the request carries the same values as before. The wiring that calls btnLoadRecentProbesClick gets the same waiting row and the same request. The only visible differences are the extra box in the bar and one more Tab stop.

A test should load a reply with at least two fields, set the box to part of one database name in the other letter case, and check isRowHidden for each row and the label text. It should then reload with the text still in place and expect the same rows hidden. Two further cases are worth pinning down: a failed reply with text in the box must leave the message row visible and the label empty, and a current cell on a row that becomes hidden must no longer be current. Clearing the box should show every row again.

@@ -4,7 +4,8 @@
  * back to LoadNeglectedFields, which swaps that row for the fields or for another message. The
  * data stored on a field's second cell both names what to open and marks the row as a field, and
  * the click, the cursor and the keyboard action all rely on that mark. The constructor requests
- * nothing, so the table stays empty until the first load.
+ * nothing, so the table stays empty until the first load. The filter box hides loaded rows without
+ * asking the service again; hidden rows keep their numbers, and message rows are never hidden.
  */
 #include "dashboards/neglected_fields_page.h"
 
@@ -21,6 +22,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -38,6 +41,11 @@
 constexpr int kPlaasRole = Qt::UserRole + 2;
 // Pixel widths in column order, 670 in all; there must be one for each of the four headings.
 constexpr int kWidths[] = {170, 170, 190, 140};
+// The filter looks in the first columns only: group, database and field, not the time.
+constexpr int kFilteredColumns = 3;
+// Object names by which applyFilter finds the filter box and the count beside it.
+const QString kFilterBox = u"edRecentFilter"_s;
+const QString kFilterCount = u"lblRecentCount"_s;
 
 QTableWidgetItem* cell(const QString& text, Qt::Alignment align = Qt::AlignLeading | Qt::AlignVCenter)
 {
@@ -46,6 +54,35 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setTextAlignment(align);
     return item;
+}
+
+// Shows the field rows that hold the typed text in one of the filtered columns, letter case aside,
+// and hides the others. The count beside the box is empty while there is nothing to filter.
+void applyFilter(const NeglectedFieldsPage& page)
+{
+    const QString wanted = page.findChild<QLineEdit*>(kFilterBox)->text().trimmed();
+    QTableWidget* table = page.lbRecentlyViewed;
+    int fields = 0;
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // A message is no field: it stays whatever is typed, and is not counted.
+        if (!page.isFieldRow(row))
+            continue;
+        bool matches = wanted.isEmpty();
+        for (int c = 0; c < kFilteredColumns && !matches; ++c)
+            matches = page.cellText(row, c).contains(wanted, Qt::CaseInsensitive);
+        table->setRowHidden(row, !matches);
+        ++fields;
+        if (matches)
+            ++shown;
+    }
+    // Return and Space act on the current cell, so it must not stay on a row nobody sees.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        table->setCurrentIndex(QModelIndex());
+    const bool filtering = !wanted.isEmpty() && fields > 0;
+    page.findChild<QLabel*>(kFilterCount)
+        ->setText(filtering ? u"%1 / %2"_s.arg(shown).arg(fields) : QString());
 }
 
 } // namespace
@@ -92,6 +129,19 @@
     bar->addWidget(cbRecentConsultant);
     bar->addWidget(cbRecentShow);
     bar->addWidget(btnLoadRecentProbes);
+    // After the older controls, so that a narrow window cuts these two off first.
+    auto* filterBox = new QLineEdit(Panel44);
+    filterBox->setObjectName(kFilterBox);
+    filterBox->setFixedWidth(150);
+    filterBox->setClearButtonEnabled(true);
+    // On a line edit this sets the placeholder.
+    setTranslatableText(filterBox, u"Filter"_s);
+    setTranslatableAccessibleName(filterBox, u"Filter"_s);
+    setTranslatableToolTip(filterBox, u"Show only fields whose group, database or field name contains this text"_s);
+    bar->addWidget(filterBox);
+    auto* filterCount = new QLabel(Panel44);
+    filterCount->setObjectName(kFilterCount);
+    bar->addWidget(filterCount);
     bar->addStretch(1);
     layout->addWidget(Panel44);
 
@@ -125,6 +175,8 @@
     layout->addWidget(lbRecentlyViewed, 1);
 
     connect(btnLoadRecentProbes, &QPushButton::clicked, this, &NeglectedFieldsPage::btnLoadRecentProbesClick);
+    // Works on the loaded rows alone; typing sends no request.
+    connect(filterBox, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
     connect(lbRecentlyViewed, &QTableWidget::cellClicked, this, &NeglectedFieldsPage::onCellClicked);
     // One Tab stop; Return, Space or a screen reader's press on a farm does what its click does.
     lbRecentlyViewed->setTabKeyNavigation(false);
@@ -178,6 +230,8 @@
     lbRecentlyViewed->clearSpans();
     lbRecentlyViewed->setRowCount(0);
     showMessageRow(u"Just a sec..."_s);
+    // The old rows are gone, so their count goes too.
+    applyFilter(*this);
 
     // The request keeps its own copy of the number for the check in Done. If two presses take 7
     // and 8, the reply to 7 finds m_newest at 8 and is dropped, even if it arrives last.
@@ -240,6 +294,9 @@
             lbRecentlyViewed->setItem(row, 3, cell(f.lastViewed, Qt::AlignCenter));
         }
     }
+    // The box may still hold text from before the reload. Filtering while repainting is held back
+    // keeps the unfiltered rows from showing first.
+    applyFilter(*this);
     lbRecentlyViewed->setUpdatesEnabled(true);
     // Sent for failed and empty replies too, but not for one dropped as outdated, since that never
     // gets here.
